When one of the settings tests fails, the log says too little to explain it. The settings file the test worked on is deleted with the test's folder, and the checks on unreadable export values report only true or false. A failed test should show its settings file as it left it, and those checks should name the value in the file and what was read from it where that helps.

The fixture points `KORVEL_SETTINGS` at `korvel.ini` in the test's own folder. `TearDown` restores the variable and hands over to `SavingWindowTest::TearDown`, which ends with the folder being removed. A failed run therefore leaves no copy of the file, although that file is the first thing to look at: it tells whether a setter wrote the wrong value or a reader misread a right one. The checks on the `Form10` options have a related gap. `EXPECT_FALSE` on an optional reports only that the expression was true, without the value the optional held.

I put the file's text into the log from `TearDown`, guarded by `HasFailure()`, so passing tests stay quiet and every test of the fixture benefits without changing its checks. It has to run before the base class's `TearDown`, while the folder still exists. Attaching the text to each check would repeat it many times over, and keeping the folder after a failure would leave litter in the temporary directory. I write to `std::cout`, where GoogleTest puts its own report by default, and flush it. This needs `<iostream>`.

The dump has one limit: it shows the file as the test left it. The test of unreadable values later overwrites the file with only `Form10\seam=90`, so a failure in its earlier checks would be followed by a dump that no longer holds the offending line. That is why those checks also need messages of their own. Each one names the text that stood in the file, and for the optionals it adds the value that came back, using `surfaceKeyword` and `jointKeyword` for the two enumerations. For the release and the two booleans I name only the text in the file, since the expected value is already in the check.

Suppose the reader dropped the sign of `plateThickness=-3`. Today the report says that `options->choices.plateThickness` was true and should be false. With the message it also says "plateThickness=-3 read as 3". Likewise, a seam that slipped through to the cone's window today gives a bare true, and then gives "seam=nowhere offered as nowhere". Dereferencing the optionals in these messages is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE` fails only when the optional holds a value.

A test can also fail before anything is saved. Then `korvel.ini` does not exist and `readAll` would return an empty string, which looks the same as an empty file, so I report the missing file separately. The conditions of the checks stay as they are, so what passes now still passes. There is nothing to pin down with a further test; the output can be checked by making one expectation wrong temporarily.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "support/windows.h"
 #include "ui/settings.h"
@@ -28,11 +29,24 @@
         qputenv("KORVEL_SETTINGS", QByteArray::fromStdString(file("korvel.ini")));
     }
     void TearDown() override {
+        // The file goes with the test's folder: a failed test shows it first.
+        if (HasFailure()) showSettingsFile();
         qputenv("KORVEL_SETTINGS", previous_);
         SavingWindowTest::TearDown();
     }
 
 private:
+    // Puts the settings file, as the test left it, into the test's log.
+    void showSettingsFile() const {
+        const std::string path = file("korvel.ini");
+        if (!fs::exists(path)) {
+            std::cout << "No settings file at " << path << std::endl;
+            return;
+        }
+        std::cout << "Settings file " << path << " as the test left it:\n"
+                  << testing::readAll(path) << "\n(end of the settings file)" << std::endl;
+    }
+
     QByteArray previous_;
 };
 
@@ -113,19 +127,21 @@
     EXPECT_FALSE(languageSetting());
     const std::optional<ExportOptions> options = exportOptionsSetting("Form10");
     ASSERT_TRUE(options);
-    EXPECT_FALSE(options->choices.surface);
-    EXPECT_FALSE(options->choices.plateThickness);
-    EXPECT_FALSE(options->choices.joint);
-    EXPECT_FALSE(options->choices.mainThickness);
-    EXPECT_EQ(options->files.version, cad::DxfVersion::R2000);
-    EXPECT_FALSE(options->files.cutOnly);
-    EXPECT_FALSE(options->files.perPiece);
+    // The file is written anew below, so each check names what stood in it.
+    EXPECT_FALSE(options->choices.surface) << "surface=sideways read as " << surfaceKeyword(*options->choices.surface);
+    EXPECT_FALSE(options->choices.plateThickness)
+        << "plateThickness=-3 read as " << *options->choices.plateThickness;
+    EXPECT_FALSE(options->choices.joint) << "joint=glued read as " << jointKeyword(*options->choices.joint);
+    EXPECT_FALSE(options->choices.mainThickness) << "mainThickness=abc read as " << *options->choices.mainThickness;
+    EXPECT_EQ(options->files.version, cad::DxfVersion::R2000) << "from dxfVersion=R14";
+    EXPECT_FALSE(options->files.cutOnly) << "from cutOnly=maybe";
+    EXPECT_FALSE(options->files.perPiece) << "from perPiece=2";
 
     // The cone's window asks with its own surface and no seam angle it cannot read.
     open("yztt");
     const ExportQuestion question = window->exportQuestion(true);
     EXPECT_EQ(question.preset.choices.surface, DevelopedSurface::Typed) << "no thickness in the cone's presets";
-    EXPECT_FALSE(question.preset.choices.seam);
+    EXPECT_FALSE(question.preset.choices.seam) << "seam=nowhere offered as " << *question.preset.choices.seam;
 
     // A readable angle stays.
     std::ofstream(file("korvel.ini")) << "[export]\nForm10\\seam=90\n";
